The word tests cover only some combinations of their inputs, and a failing case is often hard to identify. The find cases leave out matching case together with whole words, and their table searches forwards only. Layout pairs few escapements with rotations, joining always uses a word with two texts, and painting never tries an update rectangle beside the word. Please extend these cases, and add selections across two lines to the clipboard cases and mixed escapes to the name cases. Failures in the name, find, layout and clipboard tables should identify the row concerned.

These tests are mostly tables of rows run through one loop body, so two things decide how useful they are: which rows exist, and what a failure prints. Both are thinner than they should be. The engine does not need to change for this. The work is to add rows whose results already follow from rules that the present checks state, and to label the rows.

The find table has six rows, and the loop always starts at `pFirst` and passes 1 as the direction. No row sets `matchCase` and `whole` together, and "cat" is never searched as a whole word. The only backward search next to the table is the single check for "first" after the loop. An error that appears only when the two flags combine, or only when a flag is used backwards, would pass this table.

I add a `forward` column and let the loop choose the starting leaf from it: `pFirst` when it is set, `line.Last()` otherwise. The alternative is a second table and a second loop for the backward searches. That would repeat the conversion of NULL to an empty string and the comparison, and the two tables could drift apart. With one more column, the two directions sit next to each other and the difference in their results is easy to read.

Take "cat" with both flags at 0. Under the present lines it is searched forwards only, and the answer is "Cat". In the new table the same word also starts at the last word and goes back, where "concatenate" is met before "Cat", so the expected answer is "concatenate". With `matchCase` and `whole` both 1, "cat" should find nothing in either direction, because "Cat" differs in case and "concatenate" only contains the word.

I leave one question out of the backward rows on purpose. The last word is "at", so a backward search for "at" would depend on whether the starting leaf is itself a candidate in that direction. The forward rows settle this for forwards, since the empty word finds "first", but I would still have to check it for backwards. The words "cat" and "zebra" do not match "at" under any flags, so those rows do not rest on an assumption.

The failure message of the find loop is `c.word` alone. Four of the six present rows cannot be told apart from another by word with certainty, or need a look at the expected value: "cat" and "at" both occur twice. With up to eight rows per word this would be useless, so the message also prints the case flag, the whole-word flag and the direction. Those four values identify a row.

Layout has the same problem in a sharper form. The trace is `c.escapement + c.rotation`, so the row without a font span and the row with a span at 0 both print 0, and the row with escapement 2700 and rotation 900 prints 3600, a sum that other pairs also give. The trace is also set only after `pWord->Format`, so a failure earlier in the iteration carries no label at all. I move it to the top of the loop body and print the two values separately, with a note when there is no span.

The comment above the layout rows gives the rule: the angle is the escapement of the covering span plus the rotation, mod 3600. Only two rows have a rotation other than 0, namely 2700 with 900 and 0 with -900. With a span present, I now pair the escapements 0, 900, 1800 and 2700 with the rotations -900, 0, 900, 1800 and 2700, which makes 20 rows. The row without a span stays as it is.

I considered two nested loops that compute the expected angle, but then the test would contain the same modulo arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal rows grouped by the resulting angle are longer but can be checked by eye. For example, escapement 2700 with rotation 2700 gives 5400, which is 1800 after wrapping, so the box is 96, 90, 192, 130 and the origin is 192, 130. Since only two boxes occur, I name them `level` and `upright`, and each group then differs visibly in its origin.

The join test loops over `nFront` only and always gives the word a second text, "cd", before joining. A word with a single text, probably the more ordinary case, is not covered. I turn the loop into a table with the text to make current, the front flag and the joined result. Setting "ce" on a word that already holds "ce" adds nothing, so those rows expect "abce" with the flag set and "ceab" without it. The present results "abcd abce" and "cdab ceab" remain as rows.

Painting passes `all` both as the area and as the update rectangle, so nothing checks that the update rectangle has any effect. The declaration of `TakeAppearance` in the leaf class says that it answers 0 when the leaf shows nothing in the update rectangle. The word's box ends at x 96, and an update rectangle from 150 to 200 lies clear of it. Painting with that rectangle should therefore leave the bitmap without a black pixel, in both displays.

The order of the two paintings matters. The bitmap has just been filled with white, so the painting beside the word goes first and the full one second, and no second fill is needed. The pixel count is now needed twice, so it becomes a small local lambda. `nDark` still holds the count after the full painting, so the checks that use it afterwards keep their meaning. I do not add an update rectangle that covers part of the word, because the number of black pixels there would depend on the font.

For the clipboard I add the selections from word 0 to 2 and from word 1 to 3. Both cross the line break, and their texts follow from the existing row for the whole selection: "alpha beta \ngamma " and "beta \ngamma delta ". A selection that starts with "gamma" is another matter, since the engine might look at what precedes the first word, so I leave it aside. The trace names the first and last word, which also labels the check that the span is detached.

The name cases test the escapes mostly apart from each other. I add a text that mixes all four special characters, and one with the same characters in succession, where "<<>>" must become "&lt;&lt;&gt;&gt;". The trace there is the raw text, which is unique per row. What I want these tests to pin down is the rule behind each table, so no present expectation is dropped or loosened, and the new rows rest only on rules that the tests and class declarations already state.

@@ -49,9 +49,12 @@
         {"\"q\"", "&quot;q&quot;"},
         {"a>b", "a&gt;b"},
         {"&amp;", "&amp;amp;"},
-    };
-    for (auto& c : cases)
-    {
+        {"<a b=\"c&d\">", "&lt;a b=&quot;c&amp;d&quot;&gt;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         CIDEGLeafText leaf("WORD", c.text, NULL);
         EXPECT_STREQ(leaf.GetName(), c.name);
         EXPECT_EQ(leaf.GetElementName(), "WORD");
@@ -82,13 +85,23 @@
 TEST(Find, CaseAndWholeWordDecideAMatch)
 {
     // The view lower-cases the word when case does not matter.
-    struct { const char* word; int matchCase; int whole; const char* found; } cases[] = {
-        {"cat", 0, 0, "Cat"},
-        {"cat", 1, 0, "concatenate"},
-        {"at", 0, 1, "at"},
-        {"at", 1, 0, "Cat"},
-        {"", 0, 0, "first"},
-        {"zebra", 0, 0, ""},
+    struct { const char* word; int matchCase, whole, forward; const char* found; } cases[] = {
+        {"cat", 0, 0, 1, "Cat"},
+        {"cat", 1, 0, 1, "concatenate"},
+        {"cat", 0, 1, 1, "Cat"},
+        {"cat", 1, 1, 1, ""},
+        {"at", 0, 0, 1, "Cat"},
+        {"at", 1, 0, 1, "Cat"},
+        {"at", 0, 1, 1, "at"},
+        {"at", 1, 1, 1, "at"},
+        {"", 0, 0, 1, "first"},
+        {"zebra", 0, 0, 1, ""},
+        // Backwards from the last word, "concatenate" is met before "Cat".
+        {"cat", 0, 0, 0, "concatenate"},
+        {"cat", 1, 0, 0, "concatenate"},
+        {"cat", 0, 1, 0, "Cat"},
+        {"cat", 1, 1, 0, ""},
+        {"zebra", 0, 0, 0, ""},
     };
     CIDEGINode line("LINE", NULL);
     TestTree::Word(&line, "first", CRect());
@@ -100,10 +113,13 @@
     for (auto& c : cases)
     {
         CString word(c.word);
-        CIDEGLeaf* pFound = pFirst->Find(word, c.matchCase, c.whole, 1);
+        CIDEGLeaf* pStart = c.forward ? pFirst : line.Last();
+        CIDEGLeaf* pFound = pStart->Find(word, c.matchCase, c.whole, c.forward);
         // A failed search returns NULL, which is compared as an empty string so that "zebra" fits
         // the same table.
-        EXPECT_STREQ(pFound != NULL ? pFound->GetName() : "", c.found) << c.word;
+        EXPECT_STREQ(pFound != NULL ? pFound->GetName() : "", c.found)
+            << c.word << ", case " << c.matchCase << ", whole " << c.whole
+            << ", forward " << c.forward;
     }
     // Backwards from the last word.
     CString word("first");
@@ -178,16 +194,24 @@
 
 TEST(WordJoin, TheOtherWordJoinsEveryTextOfThisOne)
 {
-    for (int nFront : {1, 0})
+    // The word starts with the text "ce". Setting "ce" again adds none, so those rows join a word
+    // that holds a single text.
+    struct { const char* current; int front; const char* joined; } cases[] = {
+        {"cd", 1, "abcd abce"},
+        {"cd", 0, "cdab ceab"},
+        {"ce", 1, "abce"},
+        {"ce", 0, "ceab"},
+    };
+    for (auto& c : cases)
     {
         CIDEGINode line("LINE", NULL);
         CIDEGLeafTextNLM* pWord = TestTree::Word(&line, "ce", CRect(100, 0, 200, 10));
-        pWord->SetText("cd");
+        pWord->SetText(c.current);
         CIDEGLeafTextNLM* pOther = TestTree::Word(&line, "ab", CRect(0, 0, 100, 10));
-        pWord->Join(pOther, nFront);
-        // With nFront set, the other word's text goes before each text, so "cd" and "ce" become
+        pWord->Join(pOther, c.front);
+        // With front set, the other word's text goes before each text, so "cd" and "ce" become
         // "abcd" and "abce"; otherwise it goes after. The order of the texts is kept.
-        EXPECT_EQ(Texts(*pWord), nFront ? "abcd abce" : "cdab ceab");
+        EXPECT_EQ(Texts(*pWord), c.joined);
     }
 }
 
@@ -198,18 +222,42 @@
 // and -900 as 2700.
 TEST(WordLayout, TheBoxSpansItsLineAcrossTheReadingDirection)
 {
-    // a = (escapement of the covering font span + rotation) mod 3600.
+    // The word's box where the text reads along x, and where it reads along y.
+    const CRect level(96, 90, 192, 130), upright(60, 96, 400, 120);
+    // a = (escapement of the covering font span + rotation) mod 3600. With a span, each of the
+    // four escapements meets each of the five rotations; the rows are grouped by a.
     struct { int escapement; int rotation; bool span; CRect box; CPoint origin; } cases[] = {
-        {0, 0, false, CRect(96, 90, 192, 130), CPoint(96, 90)},
-        {0, 0, true, CRect(96, 90, 192, 130), CPoint(96, 90)},
-        {900, 0, true, CRect(60, 96, 400, 120), CPoint(60, 120)},
-        {1800, 0, true, CRect(96, 90, 192, 130), CPoint(192, 130)},
-        {2700, 0, true, CRect(60, 96, 400, 120), CPoint(400, 96)},
-        {2700, 900, true, CRect(96, 90, 192, 130), CPoint(96, 90)},
-        {0, -900, true, CRect(60, 96, 400, 120), CPoint(400, 96)},
-    };
-    for (auto& c : cases)
-    {
+        {0, 0, false, level, CPoint(96, 90)},
+        // a = 0
+        {0, 0, true, level, CPoint(96, 90)},
+        {900, -900, true, level, CPoint(96, 90)},
+        {900, 2700, true, level, CPoint(96, 90)},
+        {1800, 1800, true, level, CPoint(96, 90)},
+        {2700, 900, true, level, CPoint(96, 90)},
+        // a = 900
+        {900, 0, true, upright, CPoint(60, 120)},
+        {0, 900, true, upright, CPoint(60, 120)},
+        {1800, -900, true, upright, CPoint(60, 120)},
+        {1800, 2700, true, upright, CPoint(60, 120)},
+        {2700, 1800, true, upright, CPoint(60, 120)},
+        // a = 1800
+        {1800, 0, true, level, CPoint(192, 130)},
+        {0, 1800, true, level, CPoint(192, 130)},
+        {900, 900, true, level, CPoint(192, 130)},
+        {2700, -900, true, level, CPoint(192, 130)},
+        {2700, 2700, true, level, CPoint(192, 130)},
+        // a = 2700
+        {2700, 0, true, upright, CPoint(400, 96)},
+        {0, -900, true, upright, CPoint(400, 96)},
+        {0, 2700, true, upright, CPoint(400, 96)},
+        {900, 1800, true, upright, CPoint(400, 96)},
+        {1800, 900, true, upright, CPoint(400, 96)},
+    };
+    for (auto& c : cases)
+    {
+        // The two angles are named apart, since several rows share their sum.
+        SCOPED_TRACE((c.span ? "escapement " : "no span, escapement ")
+                     + std::to_string(c.escapement) + ", rotation " + std::to_string(c.rotation));
         CIDEGINode line("LINE", NULL);
         CIDEGLeafTextNLM* pWord = TestTree::Word(&line, "word", CRect(1440, 1440, 2880, 1800));
         CSpanFont font;
@@ -227,7 +275,6 @@
         // its edges from it.
         line.SetBoundingBox(CRect(60, 90, 400, 130));
         pWord->Format(&context, TRUE);
-        SCOPED_TRACE(c.escapement + c.rotation);
         EXPECT_EQ(pWord->GetBoundingBox(), c.box);
         EXPECT_EQ(pWord->GetTextOrigin(), c.origin);
     }
@@ -256,12 +303,22 @@
         ::ReleaseDC(NULL, screen.Detach());
         CBitmap* pOld = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+        auto CountDark = [&dc]()
+        {
+            int nCount = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 200; x++)
+                    nCount += dc.GetPixel(x, y) == RGB(0, 0, 0);
+            return nCount;
+        };
         CRect all(0, 0, 200, 40);
+        // The word's box ends at x 96, so the word shows nothing in an update rectangle that
+        // begins at 150. This comes first, while the bitmap is still blank.
+        CRect beside(150, 0, 200, 40);
+        pWord->Paint(all, beside, &dc, &context);
+        EXPECT_EQ(CountDark(), 0) << nDisplay;
         pWord->Paint(all, all, &dc, &context);
-        int nDark = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 200; x++)
-                nDark += dc.GetPixel(x, y) == RGB(0, 0, 0);
+        int nDark = CountDark();
         // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
         // selected.
         dc.SelectObject(pOld);
@@ -280,10 +337,13 @@
     struct { int first, last; const char* text; } cases[] = {
         {1, 2, "beta \ngamma "},
         {0, 1, "alpha beta "},   // the document's first word: nothing before
+        {0, 2, "alpha beta \ngamma "},
+        {1, 3, "beta \ngamma delta "},
         {0, 3, "alpha beta \ngamma delta "},
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE("words " + std::to_string(c.first) + " to " + std::to_string(c.last));
         TestTree tree;
         tree.Format();
         CSpan* pSelection = new CSpan();
